The benchmark loops do work of their own on each timed step: they count an iteration, index the input table, and advance and wrap the index. That cost lands on top of calls that are very short, and it weighs most on the floor, the number the keystroke chain is compared with. Cut this per-call overhead in every benchmark, so that the times come closer to the engine and to std::from_chars. Reported times must still be per value or per text, with the same inputs in the same order. Iteration counts may become multiples of the table size.

All the benchmarks share one loop shape. An index `i` starts at zero, `for (auto _ : state)` runs one iteration, the body picks `values[i]`, `kTyped[i]` or `texts[i]`, and the last statement advances `i` and masks it with the table size minus one. Each timed iteration therefore holds exactly one call of the function under test plus that bookkeeping.

The bookkeeping consists of several small parts. The range-for over `state` counts down and tests a counter, the body turns the index into an element address, and then comes an addition and a mask. For the vector inputs there is also a load: `benchmark::DoNotOptimize` acts as a compiler barrier on memory, so the data pointer behind `values` has to be read again on the next iteration.

None of this is large in absolute terms, but the timed calls are small too. `RoundToSeries` picks a rung from a ladder of 12 or 24 rows, and `std::from_chars` reads at most eight characters from these texts. A few extra instructions per call are a visible share of such a figure, while they nearly disappear in `BM_KeystrokeChain`, which makes four engine calls for each accepted text.

That unevenness is the real reason to act. `BM_FromCharsFloor` is meant to time the standard library reading the texts and nothing else, and the chain is compared with it. A fixed cost added to both sides inflates the smaller one proportionally more, so the ratio of chain to floor looks better than it is. Making the loops cheaper makes the comparison stricter, which is the right direction for a limit.

Google Benchmark already has the tool for this. `state.KeepRunningBatch(n)` is called once per batch and counts `n` iterations, and the caller does `n` units of work in the body. I make one batch equal to one full pass over the input table: `kValueCount` for the value benchmarks and `kTyped.size()` for the text benchmarks. Inside the batch, a plain range-for walks the table.

The obvious alternative is to keep `for (auto _ : state)` and put the whole pass inside it. The overhead would fall just as much, but the reported time would become the time per 16 texts or per 1024 values. Anyone comparing with earlier figures would have to divide by hand, and by a different number for the text benchmarks than for the value benchmarks. `KeepRunningBatch` keeps the unit at one value or one text, so I prefer it.

Another option is to unroll the present body by hand, say four calls per iteration. That has the same unit problem, repeats the code, and still needs an index. Preparing the inputs differently, for example storing the floor texts as fixed character buffers, would save at most a load per text, and it would give the floor another memory layout than the `std::string_view` table the chain reads. I leave the inputs as they are.

With the range-for, the start and end of the walk are held as local iterators, so the vector's data pointer is not read again after each `DoNotOptimize`. What remains per call is a pointer step and a comparison. The call to `KeepRunningBatch` is paid once per pass, so it is spread over 16 texts or 1024 values.

A concrete case shows the difference in counting. Suppose the library asks for 1000 iterations of `BM_TextToNumber`. At present the index wraps 62 times, which covers 992 texts, and the remaining eight iterations read "4700" to "330" once more. Those eight texts are read 63 times and the eight from "1E8" to "150000" 62 times. With batches of 16, the last batch runs in full: 63 passes, 1008 iterations, and each text is read 63 times.

For the value benchmarks, take one walk over the 1024 entries. Today it costs 1024 steps of the state counter and 1024 masks, the last of which turns 1023 + 1 back into 0. Afterwards it costs one `KeepRunningBatch(1024)` call and 1024 steps of the inner loop. The arguments arrive in the same order, so `RoundToSeries` gets the same `x` at the same position of the pass.

The rounding up at the end is the one thing a reader of the output can notice besides the times. The iteration column becomes a multiple of 16 or 1024, and even the shortest trial run makes a full pass. The library includes the completed batch in its iteration count, so the time per iteration remains correct. Figures recorded earlier should probably be measured again, since the overhead they contain is no longer the same.

Once no index is masked, the two `static_assert` checks that demand a power of two have no purpose, and their message about the index would be false. I drop both. This also means a seventeenth typed text can be added later without padding the table to 32. `kValueCount` stays, because it sizes the spread and now the batch as well.

The body of the chain must keep its meaning. The guard `x >= 1 && x <= 100000000` still decides whether the text is rounded and shown, and `code` and `shown` still go through `DoNotOptimize` inside the loop, so their construction and destruction remain part of the timed work. One point to check is link-time optimisation: `kTyped` is `constexpr`, and a fixed walk over it gives an optimiser slightly more to work with than a wrapped index. The engine functions are only declared in their headers, so in an ordinary build the calls remain opaque.

There is no functional result to pin in a unit test, because the engine calls and their arguments are unchanged. What is worth checking is a short run of the benchmark: each name still appears, including the E12 and E24 captures, the iteration counts divide evenly by 16 or 1024, and the times are still per single call. A comment above the first benchmark records why the loops are batched, so that a new benchmark follows the same shape.

@@ -30,7 +30,6 @@
     "4700", "4,7", "91000000", "1e3",   "68",    "1,5", "22000", "330",
     "1E8",  "1",   "12345,6",  "8,2E3", "2,2e6", "560", "39",    "150000",
 };
-static_assert((kTyped.size() & (kTyped.size() - 1)) == 0, "the index wraps with a mask");
 
 // The same texts with the '.' that from_chars wants.
 std::vector<std::string> floorTexts() {
@@ -51,7 +50,6 @@
 // every rung of both ladders gets its share. mt19937_64 gives the same numbers on every
 // standard library, unlike the std distributions.
 constexpr std::size_t kValueCount = 1024;
-static_assert((kValueCount & (kValueCount - 1)) == 0, "the index wraps with a mask");
 
 const std::vector<double>& spreadValues() {
     static const std::vector<double> values = [] {
@@ -77,13 +75,18 @@
     return values;
 }
 
+// Every benchmark here times whole passes over its inputs. KeepRunningBatch counts each
+// input as one iteration, so the reported time is still the time per value or per text,
+// but the library's own bookkeeping is paid once per pass, and no index has to be
+// advanced and wrapped between two calls. That matters most for the shortest calls, the
+// floor among them.
 void BM_RoundToSeries(benchmark::State& state, TSeries series) {
     const std::vector<double>& values = spreadValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TStandardValue value = RoundToSeries(values[i], series);
-        benchmark::DoNotOptimize(value);
-        i = (i + 1) & (kValueCount - 1);
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (double x : values) {
+            TStandardValue value = RoundToSeries(x, series);
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_RoundToSeries, E12, seE12);
@@ -91,32 +94,32 @@
 
 void BM_ColourCodeFor(benchmark::State& state) {
     const std::vector<TStandardValue>& values = standardValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TColourCode code = ColourCodeFor(values[i], kSeparator);
-        benchmark::DoNotOptimize(code);
-        i = (i + 1) & (kValueCount - 1);
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (const TStandardValue& value : values) {
+            TColourCode code = ColourCodeFor(value, kSeparator);
+            benchmark::DoNotOptimize(code);
+        }
     }
 }
 BENCHMARK(BM_ColourCodeFor);
 
 void BM_NumberToText(benchmark::State& state) {
     const std::vector<TStandardValue>& values = standardValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = NumberToText(values[i].Value, kSeparator);
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) & (kValueCount - 1);
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (const TStandardValue& value : values) {
+            std::string text = NumberToText(value.Value, kSeparator);
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(BM_NumberToText);
 
 void BM_TextToNumber(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double x = TextToNumber(kTyped[i], kSeparator);
-        benchmark::DoNotOptimize(x);
-        i = (i + 1) & (kTyped.size() - 1);
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (std::string_view typed : kTyped) {
+            double x = TextToNumber(typed, kSeparator);
+            benchmark::DoNotOptimize(x);
+        }
     }
 }
 BENCHMARK(BM_TextToNumber);
@@ -125,17 +128,17 @@
 // refuse what lies outside 1 to 1e8, round to the series, work out the bands, and write
 // the standard value back as text.
 void BM_KeystrokeChain(benchmark::State& state, TSeries series) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const double x = TextToNumber(kTyped[i], kSeparator);
-        if (x >= 1 && x <= 100000000) {
-            const TStandardValue value = RoundToSeries(x, series);
-            TColourCode code = ColourCodeFor(value, kSeparator);
-            std::string shown = NumberToText(value.Value, kSeparator);
-            benchmark::DoNotOptimize(code);
-            benchmark::DoNotOptimize(shown);
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (std::string_view typed : kTyped) {
+            const double x = TextToNumber(typed, kSeparator);
+            if (x >= 1 && x <= 100000000) {
+                const TStandardValue value = RoundToSeries(x, series);
+                TColourCode code = ColourCodeFor(value, kSeparator);
+                std::string shown = NumberToText(value.Value, kSeparator);
+                benchmark::DoNotOptimize(code);
+                benchmark::DoNotOptimize(shown);
+            }
         }
-        i = (i + 1) & (kTyped.size() - 1);
     }
 }
 BENCHMARK_CAPTURE(BM_KeystrokeChain, E12, seE12);
@@ -144,13 +147,12 @@
 // The floor: the standard library reading the same texts and nothing else.
 void BM_FromCharsFloor(benchmark::State& state) {
     const std::vector<std::string> texts = floorTexts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i];
-        double x = 0;
-        std::from_chars(text.data(), text.data() + text.size(), x);
-        benchmark::DoNotOptimize(x);
-        i = (i + 1) & (kTyped.size() - 1);
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (const std::string& text : texts) {
+            double x = 0;
+            std::from_chars(text.data(), text.data() + text.size(), x);
+            benchmark::DoNotOptimize(x);
+        }
     }
 }
 BENCHMARK(BM_FromCharsFloor);
